The report tests barely exercise a view's lead column. Its JSON is checked with a single run starting at row 0, and the streamed form is never checked with a lead. No test reads consecutive rows through one buffer across the start of a second run, and none looks up a row's detail or copies a view while a lead is set. Please cover these cases, including rows before the first run and a lead without any run. A mistake here would show a row under the wrong group, and the present tests would miss it.

The lead column is the one column of a view that is not stored row by row. A `Lead` holds one value per run and the first row of each run, and every consumer has to put the two together again. That makes it easy to get slightly wrong: a value can be taken from the neighbouring run, a column can vanish for some rows, or a stale cell can stay in a reused buffer.

The present JSON checks touch this only at its simplest point. The JSON expectation for a full view ends in a lead with one value and `"starts":[0]`. With a single run at row 0, a writer that emitted only the first run would still pass. The streaming check ends in `,"collected":true,"rev":7}`, so its 5000 rows are written without any lead, and the order of lead and extra members is not pinned there.

The need is therefore in the tests and not in the model. The header already states the rules: `at` gives an empty cell when a row comes before every run, `RowCells` refills the buffer when there is a lead, and a copied `View` stays usable on its own. I want each rule held by a check that would fail if the rule were broken, without changing what the program does.

Several of the new cases need the same thing, namely some numbered rows behind two runs. I add a helper, `ledView`, which starts from `smallView` and takes the row count and the first row of the second run. The alternative is an optional parameter on `smallView`, but that function returns a view with no rows, and its callers rely on that plain shape. A second helper keeps the two meanings apart and leaves the existing calls alone.

The rows are named `vm0`, `vm1` and so on, and their number cell equals their index. That choice matters for the buffer test. If the rows were identical, a buffer that still held the previous row would look correct. With distinct rows, both the lead value and the row's own cells show which row was really read.

For the JSON, I take three rows with the second run at row 2 and give the second value the warn tone. The lead must come out as `{"column":"Site","values":[{"t":"north"},{"t":"south","tone":"warn"}],"starts":[0,2]}`. The tone shows that a run's value is written like any other cell, not as bare text. The whole view is compared as well, because its rows must keep two cells each and must not repeat the lead's value.

The streamed case uses 5000 rows with the second run at row 2500. Without extra members, the output must equal `ToJSON` of the same view, which also exercises the default argument of `WriteView`. With the `rev` member added, the text must end in the lead followed by `"rev":7}`. In the present test the same ending is `,"collected":true,"rev":7}`, so the position of the lead among the last members is new ground. The document is long enough that it is probably handed to the writer in several chunks, but the check does not depend on that.

Reading rows through one buffer is how table code is meant to use `RowCells`, since its contract says to consume the result before the next call. With five rows and the second run at row 3, row 2 must read `north`, `vm2`, 2 and row 3 must read `south`, `vm3`, 3. Each result must have as many cells as the header has titles, which catches cells piling up from earlier calls. I also compare the data pointer with the buffer's, because the contract says that the buffer itself is refilled and returned.

In the same loop I check that the stored row still has one cell per column. An implementation that inserted the lead into the row itself would return the right cells once and then corrupt the view for later readers. A report is read by many threads at once, so such a write would be worse than a wrong cell.

Two edge cases follow from the empty-cell rule. With starts of 1 and 5, row 0 lies before the first run, so its first cell is empty while `vm0` stays in second place. Dropping the cell would shift the whole row one column to the left. When the lead has no values and no starts, the column is still announced, so the row must again have three cells with an empty one in front. I reach both states by changing the same view, which keeps the setup short.

Copying deserves its own test, because a `View` is meant to be usable after it has been copied. I change the source's first value and move its second start from 1 to 2, then expect the copy to give `north` for row 0 and `south` for row 1. If the starts were shared, row 1 of the copy would read the first run. Removing the lead from the source afterwards must leave three titles in the copy and two in the source.

For lookups, a lead adds a column and not a row. The existing check ends with a row count of 2 from `Summaries`. I then set a lead with two runs through `mutableView` and repeat the questions: row 1 still has its section `S`, row 2 is still out of range, and the count is still 2. I use `mutableView` because it is the documented way to change a view after it has been added, and I check that it returns the same view that `View` finds.

The lifetime test builds a report, records the JSON, copies the view and destroys the report. Setting a lead before the JSON is recorded makes the existing comparison cover the lead too. The lead's text is deliberately long, so it cannot survive by luck in a small inline buffer. After the report is gone, I read row 0 of the copy through `RowCells` and expect the lead's text followed by the long machine name. I use row 0 because the test already relies on what that row holds.

I leave some things out on purpose. I do not pin the JSON of a lead without runs, because the header does not say how its empty lists are written, and a guess there would turn an assumption into a rule. I also do not ask `mutableView` for an unknown identifier, since its comment promises nothing for that case.

No existing check is removed or relaxed, and the program's sources are not involved. The new cases rest on functions that `report.h` and `cells.h` already declare, and the strings and vectors they use are already in use here, so no further include is needed.

@@ -26,6 +26,17 @@
   v.tab = "vInfo";
   v.description = "d";
   v.columns = {"Name", "vCPU"};
+  return v;
+}
+
+// Returns the small view with numbered rows (vm0, vm1 and so on, each with its index as the number)
+// behind a lead column of two runs: "north" from row 0 and "south" from row second.
+View ledView(int rows, int64_t second) {
+  View v = smallView();
+  for (int i = 0; i < rows; ++i) {
+    v.rows.push_back(Row{{txt("vm" + std::to_string(i)), intCell(i)}, {}});
+  }
+  v.lead = Lead{"Site", {txt("north"), txt("south")}, {0, second}};
   return v;
 }
 
@@ -63,6 +74,21 @@
             R"("note":"n","partial":"p","lead":{"column":"vCenter","values":[{"t":"vc1"}],"starts":[0]}})");
 }
 
+// Each run's value is written once, however many rows the run covers, and in the same form as any
+// other cell. The rows are written as stored, without the lead's value.
+TEST(ModelJSONTest, LeadWithSeveralRuns) {
+  View v = ledView(3, 2);
+  v.lead->values[1] = toned("south", Tone::warn);
+  EXPECT_EQ(ToJSON(*v.lead),
+            R"({"column":"Site","values":[{"t":"north"},{"t":"south","tone":"warn"}],"starts":[0,2]})");
+  EXPECT_EQ(ToJSON(v),
+            R"({"id":"vms","group":"Compute","label":"Virtual machines","tab":"vInfo","description":"d",)"
+            R"("columns":["Name","vCPU"],"rows":[{"cells":[{"t":"vm0"},{"t":"0","n":0}]},)"
+            R"({"cells":[{"t":"vm1"},{"t":"1","n":1}]},{"cells":[{"t":"vm2"},{"t":"2","n":2}]}],)"
+            R"("collected":true,"lead":{"column":"Site",)"
+            R"("values":[{"t":"north"},{"t":"south","tone":"warn"}],"starts":[0,2]}})");
+}
+
 // Writing 5000 rows through a writer must give the same bytes as building the text in one string.
 TEST(ModelJSONTest, WriteViewStreamsWithExtraMembers) {
   View v = smallView();
@@ -82,6 +108,20 @@
   EXPECT_TRUE(out.out.ends_with(R"(,"collected":true,"rev":7})"));
 }
 
+// The lead is the last of the view's own members: it follows all the rows, and what the callback
+// adds comes after it.
+TEST(ModelJSONTest, WriteViewStreamsTheLeadAfterTheRows) {
+  const View v = ledView(5000, 2500);
+  base::StringWriter plain;
+  // Without a callback the streamed object is the view's ordinary JSON.
+  ASSERT_TRUE(WriteView(plain, v));
+  EXPECT_EQ(plain.out, ToJSON(v));
+  base::StringWriter extended;
+  ASSERT_TRUE(WriteView(extended, v, [](base::JSONWriter& w) { w.field("rev", int64_t{7}); }));
+  EXPECT_TRUE(extended.out.ends_with(
+      R"("lead":{"column":"Site","values":[{"t":"north"},{"t":"south"}],"starts":[0,2500]},"rev":7})"));
+}
+
 // Pins which members each type leaves out when empty. The types differ, so a shared rule for all
 // of them would change the output.
 TEST(ModelJSONTest, SectionsSummariesAndOverviewParts) {
@@ -142,6 +182,56 @@
   ASSERT_EQ(cells.size(), 3u);
   EXPECT_EQ(cells[0].text, "a");
   EXPECT_EQ(cells[1].text, "x");
+}
+
+// Table code reads a view row by row through one buffer. The buffer must hold the current row alone,
+// and the lead's value must change exactly where the second run begins.
+TEST(ModelTest, RowCellsAcrossRunsWithOneBuffer) {
+  const View v = ledView(5, 3);
+  std::vector<Cell> buf;
+  for (size_t i = 0; i < v.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto cells = v.RowCells(i, buf);
+    ASSERT_EQ(cells.size(), v.Header().size());
+    EXPECT_EQ(cells.data(), buf.data());
+    EXPECT_EQ(cells[0].text, i < 3 ? "north" : "south");
+    EXPECT_EQ(cells[1].text, "vm" + std::to_string(i));
+    EXPECT_EQ(cells[2].num, static_cast<double>(i));
+    // The lead's value goes into the buffer, never into the stored row.
+    EXPECT_EQ(v.rows[i].cells.size(), v.columns.size());
+  }
+
+  // A row before the first run still gets a cell for the lead, an empty one, so that its other
+  // cells stay under their titles.
+  View late = ledView(2, 5);
+  late.lead->starts = {1, 5};
+  const auto before = late.RowCells(0, buf);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].text, "");
+  EXPECT_EQ(before[1].text, "vm0");
+  EXPECT_EQ(late.RowCells(1, buf)[0].text, "north");
+
+  // The same holds for a lead without any run.
+  late.lead->values.clear();
+  late.lead->starts.clear();
+  const auto bare = late.RowCells(1, buf);
+  ASSERT_EQ(bare.size(), 3u);
+  EXPECT_EQ(bare[0].text, "");
+  EXPECT_EQ(bare[1].text, "vm1");
+}
+
+TEST(ModelTest, CopiedViewHasALeadOfItsOwn) {
+  View v = ledView(2, 1);
+  View copy = v;
+  // With shared starts, row 1 of the copy would now fall into the first run.
+  v.lead->values[0].text = "changed";
+  v.lead->starts[1] = 2;
+  ASSERT_TRUE(copy.lead.has_value());
+  EXPECT_EQ(copy.lead->at(0).text, "north");
+  EXPECT_EQ(copy.lead->at(1).text, "south");
+  v.lead.reset();
+  EXPECT_EQ(v.Header().size(), 2u);
+  EXPECT_EQ(copy.Header().size(), 3u);
 }
 
 // Separates two outcomes: no value means the view or row does not exist, while an empty list means
@@ -165,6 +255,18 @@
   EXPECT_EQ((*one)[0].title, "S");
   EXPECT_EQ(rep.View("nope"), nullptr);
   ASSERT_EQ(rep.Summaries().size(), 1u);
+  EXPECT_EQ(rep.Summaries()[0].count, 2);
+
+  // A lead adds a column, not a row: the row numbers and the count stay as they were.
+  View* led = rep.mutableView("vms");
+  ASSERT_NE(led, nullptr);
+  EXPECT_EQ(rep.View("vms"), led);
+  led->lead = Lead{"Site", {txt("north"), txt("south")}, {0, 1}};
+  one = rep.RowDetail("vms", 1);
+  ASSERT_TRUE(one.has_value());
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].title, "S");
+  EXPECT_FALSE(rep.RowDetail("vms", 2).has_value());
   EXPECT_EQ(rep.Summaries()[0].count, 2);
 }
 
@@ -203,6 +305,10 @@
   // reference here that could keep the inventory alive and hide a lifetime error.
   std::optional<Report> rep = Build(std::shared_ptr<const inventory::Inventory>(std::move(inv)),
                                     base::Time::fromUnix(1'700'000'000));
+  // A lead set after the build has to survive in the copy as well. Its text is too long for inline
+  // storage, like the first name.
+  rep->mutableView("vms")->lead =
+      Lead{"Site", {txt("a-site-with-a-name-longer-than-any-inline-buffer")}, {0}};
   // Both texts are taken while the report still exists, as the reference for the copy.
   const std::string json = ToJSON(*rep->View("vms"));
   const std::string detail = ToJSON(*rep->RowDetail("vms", 0));
@@ -210,6 +316,11 @@
   rep.reset();
   EXPECT_EQ(ToJSON(copy), json);
   EXPECT_EQ(copy.rows[0].cells[0].text, "a-vm-with-a-name-longer-than-any-inline-buffer");
+  std::vector<Cell> buf;
+  const auto cells = copy.RowCells(0, buf);
+  ASSERT_EQ(cells.size(), copy.Header().size());
+  EXPECT_EQ(cells[0].text, "a-site-with-a-name-longer-than-any-inline-buffer");
+  EXPECT_EQ(cells[1].text, "a-vm-with-a-name-longer-than-any-inline-buffer");
   // The row's detail must also still work from the copy, not just its cells.
   EXPECT_EQ(ToJSON(copy.rows[0].Detail()), detail);
 }
